The palette tests check choices and glyphs by sample. Choosing is tried on a few buttons of a family, glyph setters on one number each plus 200, and letters on three of fourteen buttons. A neighbouring button that writes the wrong number, colour or caption, or a range that is off by one, would pass. I want each number, colour and letter button to be chosen and checked for what it writes and what the caller then shows. The glyph setters should be checked over their full ranges and just outside them. The existing checks must stay as strict as they are.

The palette is a set of families, and a family is a panel with a run of numbered buttons. In ten of the twelve families the value a button writes is its number, so the interesting mistakes are wiring mistakes on single buttons: one button connected with the wrong number, one glyph taken from a neighbour, a range that starts or ends one place off. Tests that try one button of a family cannot find these.

The glyph setter test shows this clearly. Its table has ten cases, each with one setter and one number: SetWidthGlyph with 3, SetPatternGlyph with 9, SetBorderGlyph with 0, and so on. Each setter is then called with 200, which must leave the icon null. The numbers between and the first number outside each range are never tried.

The letter test has the same shape. It clicks SBPrm1, SBPrm13 and SBPrm14, while the family table in the panel test says that the letters run from SBPrm1 to SBPrm14. Eleven letter buttons are therefore never clicked there. The loop that checks choosing also takes one named button per case through c.button, and its table probably holds only one or two buttons for most families.

The information needed to do better is already in the file, but in the wrong place. The panel test knows each panel, prefix and inclusive range, as a struct and table local to that test. The glyph test has its own table that pairs setters with button names. I want one description of a family that every test can walk, so I move Family to namespace scope and let it also carry how to pop the panel up and which setter gives its glyph.

Not every family fits that extended form. A colour choice writes a TColor and a letter choice writes a caption, so neither has a byte field to pass. I keep these two as ColourFamily and LetterFamily, with show and setGlyph left null, and put the other ten into NumberFamilies. The panel test copies NumberFamilies and appends the other two, so it still goes through the same twelve panels with the same ranges, only in a different order.

For show I use a std::function that takes the palette, the byte and the caller. Most of the Show functions have exactly that shape, so a pointer to the member function converts directly. ShowWidthPanel has an additional offerNone argument, and a small lambda passes true for it. That value matters, because the range starts at SBAL0, and SBAL0 is the "not drawn" choice that the panel has to offer before it can be clicked.

I could instead widen the existing test of choosing until it covers all buttons. I prefer to leave it alone. It checks how popping up and hiding behave for each kind of panel except the letters, and those checks read well next to its explicit values. The wiring of single buttons is a different question, so it gets two short tests of its own.

The number test starts the byte at 99 before each choice. The highest number in the table is 10, so 99 can never be mistaken for a correct write. After the click the byte must equal n, the caller must show the button's own glyph, and the palette must be hidden. With SBAL4 as the example, the new test expects the byte to go from 99 to 4. If that button wrote 5, the case for SBAL4 would fail, and the trace would carry the button's name.

The colour test cannot compare with a number, and I do not want to copy the whole colour scheme into the test as a second source of truth. What a user relies on is that the button writes the colour it shows. So for sbc1 to sbc15 the test compares the pixel at (9, 9) of the button's glyph with the red, green and blue parts of the written colour. sbc0 is the exception, because it stands for white but is drawn as "no colour", so for it the test expects ColorWhite directly.

There is a second half to colours: a dialog that later opens on a stored colour asks SetColorGlyph for the picture, and it should be the picture the user picked. The test therefore clears the caller's icon after each choice, calls SetColorGlyph with the colour just written and compares again. Without the clearing, the comparison would also pass if SetColorGlyph did nothing, since the choice has already put that glyph on the caller.

For the letters I walk all fourteen buttons before the three existing cases. The caller starts each time from "?", which is no parameter letter, so a choice that leaves the caption alone is noticed. The caption and font must become those of the button, and the caption must survive ParamCharOfCaption followed by ParamCharCaption. I do not spell out the expected letters for the middle buttons. The three existing cases stay as they are and keep the exact pairs, among them "θ" with '@'.

In the glyph setter test the boundaries deserve as much attention as the range itself. The palette's contract is that a value the family lacks gives no glyph, so first - 1 and last + 1 should behave like 200. Take SetPatternGlyph, whose buttons are SBH1 to SBH10. Today the test tries 9 and 200, so a bound that let 11 through would pass as long as 200 is rejected. The new loop tries 1 to 10, then 0, 11 and 200, and expects a null icon for the last three.

One detail of that loop is easy to get wrong. If the three outside numbers simply followed one another, the icon would already be null after the first one, and the other two would not show that they take a glyph away. I therefore set the glyph of f.last again before each of them. The present code gets the same effect by setting c.n immediately before 200.

The fixture gets a second Button overload that takes a family and a number and builds the name from the prefix. It goes through the existing lookup, so a missing button is still reported by name. It uses std::to_string, and the shared list is a std::vector, so I include string and vector directly. Nothing changes outside the tests, and the three fixed letter cases, the number 200 and the explicit white and 0x00BF00 glyph checks all remain.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,34 @@
 {
     return button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// One family of choices: its panel, the prefix of its buttons' names and the inclusive range of
+// their numbers; "sbc" 0 to 15, for example, is sbc0 to sbc15.
+struct Family {
+    const char* panel;
+    const char* prefix;
+    int first, last;
+    // Set only for the families whose choice writes its number.
+    std::function<void(TFmSetColor&, std::uint8_t&, QAbstractButton*)> show = nullptr;
+    void (TFmSetColor::*setGlyph)(QAbstractButton*, int) = nullptr;
+};
+const Family ColourFamily{"PanelPcolor", "sbc", 0, 15};
+const Family LetterFamily{"panelPrm", "SBPrm", 1, 14};
+const std::vector<Family> NumberFamilies = {
+    {"panelFPColor", "SBFP", 0, 5, &TFmSetColor::ShowFreePenColorPanel, &TFmSetColor::SetFreePenColorGlyph},
+    {"PanelBcolor", "SBBC", 0, 3, &TFmSetColor::ShowBackColorPanel, &TFmSetColor::SetBackColorGlyph},
+    // SBAL0 can be chosen only when the panel offers "not drawn".
+    {"PanelWidth", "SBAL", 0, 6,
+     [](TFmSetColor& p, std::uint8_t& t, QAbstractButton* b) { p.ShowWidthPanel(t, b, true); },
+     &TFmSetColor::SetWidthGlyph},
+    {"PanelPtn", "SBH", 1, 10, &TFmSetColor::ShowPatternPanel, &TFmSetColor::SetPatternGlyph},
+    {"PanelMemo", "SBmemo", 0, 4, &TFmSetColor::ShowMemoStylePanel, &TFmSetColor::SetMemoStyleGlyph},
+    {"PanelCBorder", "SBBD", 0, 1, &TFmSetColor::ShowBorderPanel, &TFmSetColor::SetBorderGlyph},
+    {"panelPstyle", "SBPstyle", 0, 1, &TFmSetColor::ShowPointStylePanel, &TFmSetColor::SetPointStyleGlyph},
+    {"panelptn2", "SBPt", 1, 8, &TFmSetColor::ShowPointPatternPanel, &TFmSetColor::SetPointPatternGlyph},
+    {"PanelLStyle", "SBLS", 1, 4, &TFmSetColor::ShowLineStylePanel, &TFmSetColor::SetLineStyleGlyph},
+    {"PanelFtype", "sbFtype", 0, 3, &TFmSetColor::ShowFigureTypePanel, &TFmSetColor::SetFigureTypeGlyph},
+};
 
 // A window with one style button, standing for a property dialog.
 struct TCallerWindow {
@@ -77,24 +107,15 @@
     FmSetColorTest() { StartProgram(); }
     TFmSetColor& Palette() { return *Forms.FmSetColor; }
     QToolButton* Button(const char* name) { return Find<QToolButton>(Palette(), name); }
+    QToolButton* Button(const Family& family, int n) { return Button((family.prefix + std::to_string(n)).c_str()); }
     QWidget* PanelOf(const char* name) { return Find<QWidget>(Palette(), name); }
 };
 
 TEST_F(FmSetColorTest, EveryFamilyHasItsPanelAndNamedButtons)
 {
-    struct Family {
-        const char* panel;
-        const char* prefix;
-        int first, last;
-    };
-    // Each family is a panel, a name prefix and an inclusive number range; "sbc" 0 to 15, for
-    // example, is sbc0 to sbc15.
-    const Family families[] = {
-        {"PanelPcolor", "sbc", 0, 15},   {"panelFPColor", "SBFP", 0, 5},  {"PanelBcolor", "SBBC", 0, 3},
-        {"PanelWidth", "SBAL", 0, 6},    {"PanelPtn", "SBH", 1, 10},      {"PanelMemo", "SBmemo", 0, 4},
-        {"PanelCBorder", "SBBD", 0, 1},  {"panelPstyle", "SBPstyle", 0, 1}, {"panelptn2", "SBPt", 1, 8},
-        {"PanelLStyle", "SBLS", 1, 4},   {"PanelFtype", "sbFtype", 0, 3}, {"panelPrm", "SBPrm", 1, 14},
-    };
+    std::vector<Family> families = NumberFamilies;
+    families.push_back(ColourFamily);
+    families.push_back(LetterFamily);
     for (const Family& f : families) {
         QWidget* panel = PanelOf(f.panel);
         ASSERT_NE(panel, nullptr);
@@ -209,6 +230,54 @@
     }
 }
 
+// Every button that stands for a number writes that number and gives the
+// caller its own glyph, not a neighbour's.
+TEST_F(FmSetColorTest, EveryNumberButtonWritesItsNumber)
+{
+    TCallerWindow caller;
+    std::uint8_t byte = 99;
+    for (const Family& f : NumberFamilies) {
+        for (int n = f.first; n <= f.last; ++n) {
+            QToolButton* button = Button(f, n);
+            SCOPED_TRACE(button->objectName().toStdString());
+            byte = 99; // higher than any button's number
+            f.show(Palette(), byte, caller.Button);
+            ProcessEvents();
+            Click(button);
+            EXPECT_EQ(byte, n);
+            EXPECT_EQ(IconImage(caller.Button), IconImage(button));
+            EXPECT_FALSE(Palette().isVisible());
+        }
+    }
+}
+
+// Every colour button writes the colour it shows, and a caller that later
+// asks for the glyph of that colour gets the same picture.
+TEST_F(FmSetColorTest, EveryColourButtonWritesTheColourItShows)
+{
+    TCallerWindow caller;
+    TColor colour = 0x123456;
+    for (int n = ColourFamily.first; n <= ColourFamily.last; ++n) {
+        QToolButton* button = Button(ColourFamily, n);
+        SCOPED_TRACE(button->objectName().toStdString());
+        colour = 0x123456;
+        Palette().ShowColorPanel(colour, caller.Button);
+        ProcessEvents();
+        Click(button);
+        // sbc0 stands for white but is drawn as "no colour".
+        if (n == 0)
+            EXPECT_EQ(colour, ColorWhite);
+        else
+            EXPECT_EQ(QColor(IconImage(button).pixel(9, 9)),
+                      QColor(ColorRed(colour), ColorGreen(colour), ColorBlue(colour)));
+        EXPECT_EQ(IconImage(caller.Button), IconImage(button));
+        // Without its icon the caller can get the glyph back only from SetColorGlyph.
+        caller.Button->setIcon(QIcon());
+        Palette().SetColorGlyph(caller.Button, colour);
+        EXPECT_EQ(IconImage(caller.Button), IconImage(button));
+    }
+}
+
 // Moving on to another style button switches the panel while it shows; the
 // first field is left alone.
 TEST_F(FmSetColorTest, HoveringOverStyleButtonsSwitchesPanels)
@@ -366,6 +435,19 @@
 TEST_F(FmSetColorTest, LetterButtonsGiveTheirCaptionAndFont)
 {
     TCallerWindow caller;
+    for (int n = LetterFamily.first; n <= LetterFamily.last; ++n) {
+        QToolButton* button = Button(LetterFamily, n);
+        SCOPED_TRACE(button->objectName().toStdString());
+        // "?" is no parameter letter, so a caption left alone is noticed.
+        caller.Button->setText(QStringLiteral("?"));
+        Palette().ShowParamCharPanel(caller.Button);
+        ProcessEvents();
+        Click(button);
+        EXPECT_EQ(caller.Button->text(), button->text());
+        EXPECT_EQ(caller.Button->font(), button->font());
+        // The caption survives being stored as a letter and read back.
+        EXPECT_EQ(TFmSetColor::ParamCharCaption(TFmSetColor::ParamCharOfCaption(button->text())), button->text());
+    }
     // Starting from "t" makes each case show that the caption really was replaced.
     caller.Button->setText(QStringLiteral("t"));
     struct Case {
@@ -417,24 +499,18 @@
 TEST_F(FmSetColorTest, GlyphSettersCopyTheFamilysButton)
 {
     TCallerWindow caller;
-    using Setter = void (TFmSetColor::*)(QAbstractButton*, int);
-    struct Case {
-        Setter set;
-        const char* button;
-        int n;
-    };
-    const Case cases[] = {
-        {&TFmSetColor::SetFreePenColorGlyph, "SBFP4", 4}, {&TFmSetColor::SetBackColorGlyph, "SBBC1", 1},
-        {&TFmSetColor::SetWidthGlyph, "SBAL3", 3},        {&TFmSetColor::SetMemoStyleGlyph, "SBmemo2", 2},
-        {&TFmSetColor::SetPatternGlyph, "SBH9", 9},       {&TFmSetColor::SetPointPatternGlyph, "SBPt8", 8},
-        {&TFmSetColor::SetFigureTypeGlyph, "sbFtype3", 3}, {&TFmSetColor::SetPointStyleGlyph, "SBPstyle0", 0},
-        {&TFmSetColor::SetLineStyleGlyph, "SBLS4", 4},    {&TFmSetColor::SetBorderGlyph, "SBBD0", 0},
-    };
-    for (const Case& c : cases) {
-        (Palette().*c.set)(caller.Button, c.n);
-        EXPECT_EQ(IconImage(caller.Button), IconImage(Button(c.button))) << c.button;
-        (Palette().*c.set)(caller.Button, 200);
-        EXPECT_TRUE(caller.Button->icon().isNull()) << c.button;
+    for (const Family& f : NumberFamilies) {
+        for (int n = f.first; n <= f.last; ++n) {
+            (Palette().*f.setGlyph)(caller.Button, n);
+            EXPECT_EQ(IconImage(caller.Button), IconImage(Button(f, n))) << f.prefix << n;
+        }
+        // The numbers next to the range have no button, and neither has 200.
+        for (int n : {f.first - 1, f.last + 1, 200}) {
+            // A glyph set first shows that the number outside the range takes it away.
+            (Palette().*f.setGlyph)(caller.Button, f.last);
+            (Palette().*f.setGlyph)(caller.Button, n);
+            EXPECT_TRUE(caller.Button->icon().isNull()) << f.prefix << n;
+        }
     }
     // A colour glyph copies the colour button of the same colour: 0x00BF00 copies sbc3, and white
     // copies sbc0.
